The learn goal table is filled in by hand, and the build accepts it even when a row breaks the rules the program relies on. A repeated, empty or reserved goal id would make a saved state restore the wrong goal, and band shares that do not sum to 1 would skew correction. Such a table should stop the build with a clear message. The current goals must behave exactly as before.

`eqLearnProfiles` is defined as a plain `const` array of `LearnProfile`, so the compiler checks only the types of its rows. Two rules carry meaning beyond types. The `id` is what a saved state stores, and restoring a state maps that text back to an index. The `shares` in each row's `TonalProfile` are documented as fractions of the analysed energy that sum to 1, and correction uses the profile as its reference. Neither rule is enforced where the table is written.

Both mistakes are easy to make when a row is copied and adjusted. Suppose the row at index 3 keeps the id "vocal-forward" from the row at index 2. Today that compiles, goal 3 is saved as "vocal-forward", and the lookup probably stops at the first match and restores goal 2. With the new check, `goalIdsAreUnambiguous` returns false when it reaches index 3, and the build stops. Similarly, shares of 0.39, 0.18, 0.11, 0.055, 0.025, 0.16 and 0.08 sum to 1, but typing 0.93 for 0.39 makes the sum 1.54. That also compiles today, whereas `goalSharesSumToOne` rejects it.

I use `static_assert` rather than a check at startup, because the table is fixed when the program is built and a plug-in has no good way to recover from a bad row. The tests already round-trip goal ids, but that helps only when they are run, and a failed round trip does not state the rule that was broken. The assertions need a table that is usable in constant expressions, so the definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files need no change.

The id check covers more than duplicates. "auto-source" and "legacy-source" belong to the two goals outside the table, so a row that took either one would compete with a special goal for the same saved text. An empty id is rejected too, because a missing attribute is read as an empty string and would then match that row. The share check cannot demand exact equality, because decimal values rounded to `float` rarely add up to exactly 1. I accept sums from 0.9999 to 1.0001, which leaves room for rounding but not for a mistyped share. A row left out at the end of the initialiser would have shares of 0, so it fails as well.

No value in the table changes, so lookups and correction give the same results as before. There is no new runtime behaviour for a test to pin down: a successful build shows that the current rows satisfy both rules, and the existing id round-trip test remains useful because it exercises the lookup functions themselves. While working on this, it is worth temporarily duplicating an id and altering one share, to confirm that each assertion fires with its own message.

@@ -18,7 +18,9 @@
 } // namespace
 
 // Columns in band order: weight, body, clarity, presence, air, punch, definition.
-const std::array<LearnProfile, numEqLearnProfiles> eqLearnProfiles { {
+// The table is constexpr so that the checks after it run at compile time; the header's extern
+// declaration keeps its external linkage.
+constexpr std::array<LearnProfile, numEqLearnProfiles> eqLearnProfiles { {
     { "natural-balance",
       "Gentle, evidence-led balance that preserves the source's character.",
       contextGeneral,
@@ -185,6 +187,42 @@
       { 0.58f, 0.56f, 0.52f, 0.45f, 0.43f, 0.54f, 0.45f },
       0.018f, 0.32f, 0.38f },
 } };
+
+namespace
+{
+// A saved state names its goal by id alone, so each row needs an id of its own that is neither
+// empty nor one of the two special goals' ids.
+constexpr bool goalIdsAreUnambiguous (const std::array<LearnProfile, numEqLearnProfiles>& rows) noexcept
+{
+    for (size_t g = 0; g < rows.size(); ++g)
+    {
+        const std::string_view id (rows[g].id);
+        if (id.empty() || id == "auto-source" || id == "legacy-source")
+            return false;
+        for (size_t earlier = 0; earlier < g; ++earlier)
+            if (id == rows[earlier].id)
+                return false;
+    }
+    return true;
+}
+
+// The tolerance only absorbs the rounding of the decimal shares to float.
+constexpr bool goalSharesSumToOne (const std::array<LearnProfile, numEqLearnProfiles>& rows) noexcept
+{
+    for (const auto& row : rows)
+    {
+        float sum = 0.0f;
+        for (const float share : row.profile.shares)
+            sum += share;
+        if (sum < 0.9999f || sum > 1.0001f)
+            return false;
+    }
+    return true;
+}
+
+static_assert (goalIdsAreUnambiguous (eqLearnProfiles), "Learn goal ids must be unique, not empty and not reserved");
+static_assert (goalSharesSumToOne (eqLearnProfiles), "The band shares of every learn goal must sum to 1");
+} // namespace
 
 // These are the display names of the two goals outside the table; learnGoalChoices lists them
 // after the rows.
